Brass and cloth textures redo trigonometric or exponential work for each pixel, although the results repeat. The overhead light on brass depends only on the height within the surface, yet its exponential is evaluated at each pixel of a row. The rounding of cloth threads takes just three values, yet it costs a sine per pixel. Paper also samples both fibre fields where the first already rules out a visible fibre. Please stop this repeated work so that generating art wastes less time. The textures must look the same as today for the same size, seed and colour.

The pixel loop calls `shade(x, y)` once per pixel and gives the maker no place for work that belongs to a whole row. In `makeBrass` the result is that `v`, the `std::pow` and the `std::exp` behind the light band are computed again for each `x`, although none of them reads `x`. These are among the costlier calls in that function, and within one row they always return the same number.

The scale is easy to work out from a real use. The puzzle backdrops ask for a brass strip 560 pixels wide and 18 high, which is 10080 pixels. The present code evaluates the exponential 10080 times to obtain 18 distinct values. One evaluation per row is enough, so the count should follow the height and not the area.

Cloth has the same problem in another form. Its thread rounding is the sine of `(x % 3 + 0.5) * pi / 3.0` or of the same expression in `y`. A remainder by 3 has only three outcomes, so the sine can only be 0.5, 1 or 0.5 again. Each pixel still pays for a full `std::sin` call to pick one of those.

Paper has no costly term that depends on the row alone, but it does have a lookup that is often useless. The fibre value is the product of two noise samples, and only a product above 0.55 darkens the pixel. `ValueNoise::at` is documented to stay in [0, 1], so the product can never exceed its first factor. When the first sample is 0.55 or less, the second cannot change anything.

For the row work I want the fill loop itself to know about rows. `shadeRows` takes a function that is called once for each `y` and returns the colour function for that row, which then takes only `x`. `shadeSurface` stays as a thin wrapper with its present signature, so `makePaper` and any other maker that passes a plain `shade(x, y)` keeps working without being restructured. The flush, the stride handling and the packing of the pixel word therefore still exist in one place.

The code suggests a simpler alternative for brass, which is a `std::vector` of light values indexed by `y` and built before the loop. It would work, but it allocates a table for values that are each needed during one row only, and the next maker with a row term would have to repeat the pattern. Spreading rows over threads is another option, since each pixel is independent. I reject it here because it would keep the wasted calls, and it would bring a threading dependency into a small drawing helper.

Returning a lambda from a lambda carries a lifetime risk, because a row value captured by reference would dangle as soon as the outer function returns. I therefore list the captures of the inner functions explicitly. `y`, `light`, `rowCell` and `weft` are copied, while `noise`, `profile` and `colour` are captured by reference. Those three belong to the enclosing maker, which outlives the whole fill, and a reference taken through the outer lambda still refers to the maker's own object.

The pixels must not change, so the order of the arithmetic matters. In brass, `light` is exactly the expression that `t` starts from today. The brushed and grain terms are still summed with each other first and then added to it, which is what `t +=` does now. Regrouping them could move the last bit of a double and, in a rare case, tip a channel over a rounding boundary, so I keep the parentheses.

Take the brass strip of height 18, where `h` is 17. In row 0, `v` is 0, the exponent is -1.21 and the light value is about 0.78 + 0.22 × 0.298, or 0.846. In row 17, `v` is 1, the exponential is practically zero and the value is about 0.23. The present lines reach 0.846 separately for each of the 560 pixels of row 0, while the new lines reach it once and add the per-pixel brushing and grain to it.

For cloth, pixel (4, 1) lies in cell column 1 and cell row 0, so the sum is odd and the thread running across is on top. The current sine uses `y % 3`, which is 1, and gives 1. The new code reads `profile[1]` into `weft` for that row and gets the same 1. Pixel (0, 0) has an even sum and reads `profile[0]`, which is 0.5, as the sine gives today. The table entries come from the same formula with 0.5, 1.5 and 2.5 written in.

For paper, suppose the two samples are 0.5 and 0.9. Today the product is 0.45, which is below the cutoff, so nothing is darkened; the new code stops after the 0.5 and uses 0, with the same outcome. With 0.8 and 0.9 both versions get 0.72 and darken by 0.17 × 0.18, about 0.031. A first sample of exactly 0.55 is skipped safely too, because the darkening test is strictly greater than. Since the skip and the darkening now depend on one limit, I give it the name `fibreCutoff`, so that tuning one without the other is impossible. The 0.55 in the blotch strength is a separate number and stays as it is.

The edge cases are mild. A one-row brass surface still gets `h` equal to 1 from the `std::max`, so `v` is 0 and the row is lit as before. A surface of zero width would now evaluate its row values without using them, which is harmless. The comments that describe `shade(x, y)` as the only form of colour function also need to change, both at the top and above the fill loop.

A test should pin the output rather than the speed. It should render brass, cloth and paper at a few small sizes with fixed seeds, and compare the raw pixel words against images captured from the present code. Sizes that are not multiples of 3 are worth including for cloth, as is height 1 for brass. The paper sample should be large enough to contain some fibres above the cutoff, as otherwise the skip is only checked on one side.

@@ -1,6 +1,7 @@
 /*
- * Procedural textures for the art. Each maker builds a shade(x, y) colour function from seeded
- * value noise, and shadeSurface fills a new opaque surface with it one pixel at a time.
+ * Procedural textures for the art. Each maker builds a colour function from seeded value noise,
+ * either shade(x, y) for shadeSurface or one shade(x) per row for shadeRows, which fills a new
+ * opaque surface with it one pixel at a time.
  * useMaterial then sets any of these surfaces as a repeating source placed at (x, y).
  */
 #include "tools/contentgen/art/Materials.h"
@@ -15,9 +16,11 @@
 // Clamped to 0–1, scaled and rounded: 0.5 gives 128.
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// Calls shade(x, y) -> Rgb for every pixel of a new opaque surface.
-template <typename Shade>
-SurfacePtr shadeSurface(int width, int height, Shade shade) {
+// Fills a new opaque surface row by row. makeRow(y) is called once per row and returns that row's
+// shade(x) -> Rgb, so terms that depend on y alone are worked out once and not for every pixel.
+// The returned function must hold its row values by copy, as makeRow's locals are gone by then.
+template <typename MakeRow>
+SurfacePtr shadeRows(int width, int height, MakeRow makeRow) {
     SurfacePtr surface = makeSurface(width, height);
     // Flushed before writing raw pixels and marked dirty after, as cairo needs for direct pixel
     // access.
@@ -26,8 +29,9 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(stride) * size_t(y));
+        const auto shade = makeRow(y);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = shade(x, y);
+            const Rgb c = shade(x);
             // Packs alpha 255 in the top byte, then red, green and blue, into one 32-bit word per
             // pixel.
             row[x] = 0xFF000000u | uint32_t(toByte(c.r)) << 16 | uint32_t(toByte(c.g)) << 8 | toByte(c.b);
@@ -37,6 +41,12 @@
     return surface;
 }
 
+// Calls shade(x, y) -> Rgb for every pixel, for materials with no costly per-row terms.
+template <typename Shade>
+SurfacePtr shadeSurface(int width, int height, Shade shade) {
+    return shadeRows(width, height, [&](int y) { return [&shade, y](int x) { return shade(x, y); }; });
+}
+
 }  // namespace
 
 SurfacePtr makePaper(int width, int height, uint32_t seed, Rgb base) {
@@ -44,18 +54,22 @@
     // A second noise field from a changed seed, so the fibres do not follow the blotches.
     const ValueNoise fibres(seed ^ 0x5bd1e995u);
     const Rgb shade = mixRgb(base, palette::kPaperShade, 1.0);
+    // Fibre values up to this leave the paper unchanged.
+    const double fibreCutoff = 0.55;
     return shadeSurface(width, height, [&](int x, int y) {
         const double blotch = noise.fbm(x / 110.0, y / 110.0, 4);
         const double grain = noise.hash(x, y) - 0.5;
         // A field stretched down (x/2.5, y/45) times one stretched across, so streaks run both
-        // ways; only products above 0.55 darken.
-        const double fibre = fibres.at(x / 2.5, y / 45.0) * fibres.at(x / 41.0, y / 3.0);
+        // ways; only products above the cutoff darken. Noise is at most 1, so the product cannot
+        // pass the cutoff unless the first field does, and the second is sampled only then.
+        const double down = fibres.at(x / 2.5, y / 45.0);
+        const double fibre = down > fibreCutoff ? down * fibres.at(x / 41.0, y / 3.0) : 0.0;
         // Blotches shade only above 0.42 and go at most 0.55 of the way to the shade colour:
         // blotch 0.6 gives 0.18 × 1.1 × 0.55 ≈ 0.11.
         double t = std::clamp((blotch - 0.42) * 1.1, 0.0, 1.0) * 0.55;
         Rgb c = mixRgb(base, shade, t);
         // Grain moves brightness by up to ±2.25%; a fibre value of 1 darkens by 0.45 × 0.18 ≈ 8%.
-        const double k = 1.0 + grain * 0.045 - (fibre > 0.55 ? (fibre - 0.55) * 0.18 : 0.0);
+        const double k = 1.0 + grain * 0.045 - (fibre > fibreCutoff ? (fibre - fibreCutoff) * 0.18 : 0.0);
         return scaleRgb(c, k);
     });
 }
@@ -82,34 +96,41 @@
     const ValueNoise noise(seed);
     // At least 1, so a one-row surface does not divide by zero.
     const double h = std::max(1, height - 1);
-    return shadeSurface(width, height, [&](int x, int y) {
+    return shadeRows(width, height, [&](int y) {
         const double v = y / h;
-        // Light falls from above: a bright band near the top, darker towards the base.
-        double t = 0.78 - v * 0.55 + 0.22 * std::exp(-std::pow((v - 0.22) * 5.0, 2.0));
-        const double brushed = noise.at(x / 90.0, y * 0.9) - 0.5;
-        t += brushed * 0.16 + (noise.hash(x, y) - 0.5) * 0.04;
-        t = std::clamp(t, 0.0, 1.0);
-        // Two ramps: 0–0.5 goes dark to mid brass, 0.5–1 mid to light.
-        Rgb c = t < 0.5 ? mixRgb(palette::kBrassDark, palette::kBrass, t * 2.0)
-                        : mixRgb(palette::kBrass, palette::kBrassLight, (t - 0.5) * 2.0);
-        // A faint patina in the hollows.
-        const double patina = std::clamp((noise.fbm(x / 30.0, y / 30.0, 3) - 0.68) * 1.5, 0.0, 0.18);
-        return mixRgb(c, rgbHex(0x5f6f4c), patina);
+        // Light falls from above: a bright band near the top, darker towards the base. It is the
+        // same along the whole row.
+        const double light = 0.78 - v * 0.55 + 0.22 * std::exp(-std::pow((v - 0.22) * 5.0, 2.0));
+        return [&noise, y, light](int x) {
+            const double brushed = noise.at(x / 90.0, y * 0.9) - 0.5;
+            const double t = std::clamp(light + (brushed * 0.16 + (noise.hash(x, y) - 0.5) * 0.04), 0.0, 1.0);
+            // Two ramps: 0–0.5 goes dark to mid brass, 0.5–1 mid to light.
+            Rgb c = t < 0.5 ? mixRgb(palette::kBrassDark, palette::kBrass, t * 2.0)
+                            : mixRgb(palette::kBrass, palette::kBrassLight, (t - 0.5) * 2.0);
+            // A faint patina in the hollows.
+            const double patina = std::clamp((noise.fbm(x / 30.0, y / 30.0, 3) - 0.68) * 1.5, 0.0, 0.18);
+            return mixRgb(c, rgbHex(0x5f6f4c), patina);
+        };
     });
 }
 
 SurfacePtr makeCloth(int width, int height, uint32_t seed, Rgb colour) {
     const ValueNoise noise(seed);
     const double pi = 3.14159265358979323846;
-    return shadeSurface(width, height, [&](int x, int y) {
-        // A checker of 3-pixel cells decides which thread is on top; the sine over the cell rounds
-        // each thread, 0.5 at its edges and 1 in the middle pixel.
-        const bool warpOnTop = ((x / 3) + (y / 3)) % 2 == 0;
-        const double thread = warpOnTop ? std::sin((x % 3 + 0.5) * pi / 3.0) : std::sin((y % 3 + 0.5) * pi / 3.0);
-        const double mottle = noise.fbm(x / 50.0, y / 50.0, 3);
-        const double slub = noise.at(warpOnTop ? x / 3.0 : x / 40.0, warpOnTop ? y / 40.0 : y / 3.0);
-        const double k = 0.72 + thread * 0.26 + (mottle - 0.5) * 0.22 + (slub - 0.5) * 0.1;
-        return scaleRgb(colour, k);
+    // A sine over the 3-pixel cell rounds each thread, 0.5 at its edges and 1 in the middle pixel.
+    const double profile[3] = {std::sin(0.5 * pi / 3.0), std::sin(1.5 * pi / 3.0), std::sin(2.5 * pi / 3.0)};
+    return shadeRows(width, height, [&](int y) {
+        const int rowCell = y / 3;
+        const double weft = profile[y % 3];
+        return [&noise, &profile, &colour, y, rowCell, weft](int x) {
+            // A checker of 3-pixel cells decides which thread is on top.
+            const bool warpOnTop = (x / 3 + rowCell) % 2 == 0;
+            const double thread = warpOnTop ? profile[x % 3] : weft;
+            const double mottle = noise.fbm(x / 50.0, y / 50.0, 3);
+            const double slub = noise.at(warpOnTop ? x / 3.0 : x / 40.0, warpOnTop ? y / 40.0 : y / 3.0);
+            const double k = 0.72 + thread * 0.26 + (mottle - 0.5) * 0.22 + (slub - 0.5) * 0.1;
+            return scaleRgb(colour, k);
+        };
     });
 }
 
